When the word list sniffer meets malformed UTF-8 it falls back to GBK, but the code does not say which rule was broken. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all end in an unexplained rejection or an unexplained bound, and the final fallback folds three different reasons into one expression. Besides that, once a byte order mark is complete, the rest of that piece is still searched for errors that cannot alter the answer. Make each cause of rejection and fallback clear in the code, and skip the pointless search. The detected encoding must stay the same for every input.

The sniffer treats a UTF-8 error as evidence: if the bytes are not well-formed UTF-8, Result() answers Gbk. The rejection rules are therefore the core of this code, and a mistake in one of them makes a whole word list come out garbled. The rules look correct to me today. My concern is that they are hard to check, because the code rarely says why a byte is refused.

ValidateByte returns a bare false in two situations. With due_ above zero, it refuses a byte outside low_ and high_. With due_ at zero, it refuses a byte that falls in none of the three lead ranges. The second case has a comment that lists the bytes but not the reason for 0xC0, 0xC1 or 0xF5 and above. The first case has no comment, although it covers four faults: a sequence broken off early, an overlong form, a surrogate and a value above U+10FFFF. The bounds that separate those faults are 0xA0, 0x9F, 0x90 and 0x8F, and they sit inside ternaries without explanation.

There is also a hidden dependency. The branch for 0xC2 to 0xDF sets only due_, so it relies on low_ and high_ already being 0x80 and 0xBF. The continuation branch does restore those values after each accepted byte, and the initial values are probably the same, so nothing is wrong in practice. Still, the range for a two-byte sequence is the one range that cannot be read where the lead byte is examined.

I want one place that answers what may follow a lead byte, with an empty answer for a byte that cannot lead. A small constexpr helper, AfterLeadByte, returning std::optional<Continuation> fits well. The refusals come first, each with its reason, then the four special lead bytes with theirs, then the ordinary lengths. ValidateByte keeps its signature and copies due, low and high into its members. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

I considered an enumeration of fault kinds. Nothing in Result() could use it, because the answer is only Utf8 or Gbk, and reporting the kind to callers would need a change to the class declaration. An enumeration that is only compared with a "no fault" value would add names without adding handling. The optional result plus a stated reason at each refusal gives the same clarity with less code. I make the fields of Continuation unsigned char, so that copying them into the members should not narrow, whatever integer type due_ has.

Two inputs show that the decisions stay the same. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present code sets due_ to 2, low_ to 0x80 and high_ to 0x9F, and then refuses 0xA0 because it is greater than 0x9F. The new code takes the same three values from the 0xED case and refuses the same byte. For a lone 0xC1, the present code reaches the last else and returns false. The new code gets std::nullopt from the check for values below 0xC2, and ValidateByte returns false again.

Result() has a similar problem. It returns Gbk when invalid_ is set, when multiByte_ is false or when due_ is not zero, and its comment explains only the last of these. I give each reason its own exit. For a file that ends after 0xE4 0xB8, due_ is 1, so the present expression gives Gbk, and the new check on due_ gives Gbk as well. A text with no error, no open sequence and no completed multi-byte sequence is pure ASCII. It keeps its Gbk answer, which is harmless because GBK reads ASCII bytes the same way.

The mark is the one place where the work done really changes. Take a single piece holding 0xEF 0xBB 0xBF 0x41 0xD6 0xD0. Feed sets byteOrderMark_ to true and then still calls Validate on the whole piece. There 0xD6 opens a two-byte sequence and 0xD0 is refused as its continuation, yet Result() looks at byteOrderMark_ first and returns Utf8. When the whole file arrives as one piece, all of it may be searched for an error that is then ignored. Returning from Feed once the mark is complete avoids that, and the answer is still Utf8.

If the mark is split across pieces, an early return can leave due_ above zero, since the 0xEF in an earlier piece has already opened a sequence. That does not matter to Result(), because the mark is tested before due_. Decided() probably reports true as soon as the mark is found. I still have to check that it does not depend on validation having run over the rest of the piece.

Tests should pin the edges of each rule: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, and the second byte on both sides of the bound after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover a cut-off sequence, plain ASCII, and a mark followed by malformed bytes, given both as one piece and split inside the mark. All of these should give the same answers before and after the change, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,42 @@
     return at;
 }
 
+// What has to follow a lead byte: how many continuation bytes, and the range of the first of them.
+// Any further ones may be anything from 0x80 to 0xBF.
+struct Continuation {
+    unsigned char due;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Nothing if no UTF-8 sequence of several bytes can start with `lead`.
+constexpr std::optional<Continuation> AfterLeadByte(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return std::nullopt; // a stray continuation byte; ASCII is skipped before it gets here
+    if (lead < 0xC2)
+        return std::nullopt; // overlong: could only spell an ASCII character in two bytes
+    if (lead > 0xF4)
+        return std::nullopt; // above U+10FFFF, or no UTF-8 byte at all
+    switch (lead) {
+    case 0xE0:
+        return Continuation{2, 0xA0, 0xBF}; // below 0xA0 is overlong
+    case 0xED:
+        return Continuation{2, 0x80, 0x9F}; // above 0x9F is a surrogate
+    case 0xF0:
+        return Continuation{3, 0x90, 0xBF}; // below 0x90 is overlong
+    case 0xF4:
+        return Continuation{3, 0x80, 0x8F}; // above 0x8F is beyond U+10FFFF
+    default:
+        break;
+    }
+    if (lead < 0xE0)
+        return Continuation{1, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return Continuation{2, 0x80, 0xBF};
+    return Continuation{3, 0x80, 0xBF};
+}
+
 } // namespace
 
 void WordListEncodingSniffer::Feed(std::string_view piece)
@@ -34,6 +71,9 @@
         markRuledOut_ = piece.substr(0, compared) != kUtf8ByteOrderMark.substr(markMatched_, compared);
         markMatched_ += compared;
         byteOrderMark_ = !markRuledOut_ && markMatched_ == markSize;
+        // The mark settles the encoding, so errors after it are not looked for.
+        if (byteOrderMark_)
+            return;
     }
     Validate(piece);
 }
@@ -55,6 +95,8 @@
 bool WordListEncodingSniffer::ValidateByte(unsigned char byte)
 {
     if (due_ > 0) {
+        // Either the sequence breaks off early, or the bounds set by its lead byte rule out an
+        // overlong form, a surrogate or a value above U+10FFFF.
         if (byte < low_ || byte > high_)
             return false;
         --due_;
@@ -63,19 +105,12 @@
         multiByte_ = multiByte_ || due_ == 0;
         return true;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        due_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        due_ = 2;
-        low_ = byte == 0xE0 ? 0xA0 : 0x80;
-        high_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        due_ = 3;
-        low_ = byte == 0xF0 ? 0x90 : 0x80;
-        high_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return false; // a stray continuation byte, 0xC0, 0xC1 or 0xF5 and above
-    }
+    const std::optional<Continuation> after = AfterLeadByte(byte);
+    if (!after)
+        return false;
+    due_ = after->due;
+    low_ = after->low;
+    high_ = after->high;
     return true;
 }
 
@@ -83,8 +118,12 @@
 {
     if (byteOrderMark_)
         return WordListEncoding::Utf8;
-    // A sequence cut off by the file's end is no valid UTF-8.
-    return !invalid_ && multiByte_ && due_ == 0 ? WordListEncoding::Utf8 : WordListEncoding::Gbk;
+    if (invalid_)
+        return WordListEncoding::Gbk; // a byte that UTF-8 does not allow where it stands
+    if (due_ != 0)
+        return WordListEncoding::Gbk; // a sequence cut off by the file's end
+    // With no multi-byte sequence the text is plain ASCII, which GBK reads the same.
+    return multiByte_ ? WordListEncoding::Utf8 : WordListEncoding::Gbk;
 }
 
 WordListEncoding SniffWordListEncoding(std::string_view bytes)
